When no reader accepts a video file, OpenVideoSource returns ERR_LOADVIDEO but leaves the file's size in the caller's record. The file comment says that a null handle marks an empty record, so a failed open breaks that rule. The steps for trying a reader and recording its result are also written out twice, once for plug-ins and once for the CDXL reader, and the two copies can drift apart. Please make both kinds of reader go through the same steps, and leave the record empty after a failed open. Successful opens, reader order and error codes must stay as they are.

OpenVideoSource clears the caller's record at the start and then fills it in stages. As soon as the file opens, its size goes into out->fileSize, before any reader has looked at the file. A plug-in that returns a handle then adds source, ops and info. If none does, the CDXL reader is tried and the same three fields are filled by separate statements.

The first problem follows from that early write to fileSize. When the CDXL reader also returns a null handle, the function sets the error argument and returns ERR_LOADVIDEO, but nothing takes the size back out. The record then has a null source.handle, which the file comment defines as the mark of an empty record, and yet it carries a size. Code that trusts the comment would be wrong about that one field.

The second problem is duplication. Both paths declare a zeroed vlVideoInfo, call OpenVideo with the path, test the handle, build a vlVideoSource and copy the operations and the info. They differ only in the plug-in pointer, the kind constant and the table of operations. Any new rule about what a successful open records has to be written in both places, and forgetting one would give a record whose content depends on which reader took the file.

I want one function that makes a single attempt, OpenWithSource. It takes the path, the size, the table of operations, the plug-in (null for the built-in reader), the kind and the caller's record. It builds a complete vlOpenedVideo locally, lets OpenVideo write into that local info, and copies the whole record to the caller only when a handle comes back. The size probe then only needs to keep the size in a local constant, because the size reaches the record together with everything else.

A smaller remedy would be to reset the record just before returning ERR_LOADVIDEO. That would correct the leftover size, but the record would still be filled in stages and the two copies of the attempt would remain. Writing the record once, on success, removes the need for any clean-up, and it is also what makes the shared function simple. I keep the plug-in walk and the CDXL fallback as separate steps in OpenVideoSource, since the walk has to skip a plug-in without an OpenVideo entry and the built-in table needs no such test.

Take a text file of 120 bytes that no reader accepts. Today the call returns ERR_LOADVIDEO with source.handle null and fileSize equal to 120. With the new code it returns the same ERR_LOADVIDEO with the path as the error argument, source.handle is still null, and fileSize is 0, because each attempt fails before it copies anything to the caller. Now take a CDXL file of 50000 bytes that the plug-ins refuse. Both versions return 0 with a null plugin, the kind VIDEOSOURCE_CDXL, the operations of gCdxlSourceOps, the info the reader wrote and a fileSize of 50000.

One property of the present code must survive: a plug-in that refuses a file may already have written into the info it was given, and those values must not reach the next reader or the result. Since OpenWithSource starts from a fresh local record on every call, this holds for plug-ins and for the CDXL reader alike. The info a reader receives is still a temporary that ends with the attempt, as it is now, so a reader gets no new promise about that pointer. The order is unchanged too: the walk stops at the first plug-in that returns a handle, and the CDXL reader is asked only when source.handle is still null after the walk.

The only difference a caller can notice is the size after ERR_LOADVIDEO. The player opens into a vlOpenedVideo and keeps the error code, so it probably reads the size only after a successful open, though that deserves a quick check. The function's signature and the record's layout are untouched, and nothing in the header has to change. The file comment should now say that a failed open also leaves an empty record.

A test should open a readable file that is no video and check both ERR_LOADVIDEO and a fileSize of 0, which fails under the present code. It should also check that a successful open, through a plug-in and through the CDXL reader, still reports the file's real size and the right kind. A plug-in that writes into its info and then refuses the file would pin down the isolation between attempts.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open video. The file is first opened once for its size, then offered to the
- * plug-ins and, when none takes it, to the CDXL reader. Whichever reader returns a handle is
- * recorded with its table of operations, so later code calls through the table and needn't know
- * which one it was. A null handle marks an empty record, which is how CloseVideoSource leaves it.
+ * plug-ins and, when none takes it, to the CDXL reader. Each reader is tried in the same way, and
+ * the one that returns a handle is recorded with its table of operations, so later code calls
+ * through the table and needn't know which one it was. A null handle marks an empty record, which
+ * is how CloseVideoSource and a failed open leave it.
  */
 #include "media/video/video_open.h"
 
@@ -30,6 +31,21 @@
     return ops;
 }
 
+// Offers the file to one source; true when the source took it. The caller's record is written once
+// and whole, and only then. Each attempt starts from a fresh record of its own, so what a refusing
+// source wrote into the info doesn't reach the next one or the result.
+bool OpenWithSource(const char *path, int64_t fileSize, const vlVideoSourceOps &ops,
+                    vlPluginInfo *plugin, int32_t kind, vlOpenedVideo *out) {
+    vlOpenedVideo video{};
+    void *handle = ops.OpenVideo(path, &video.info);
+    if (handle == nullptr) return false;
+    video.source = {plugin, handle, kind};
+    video.ops = ops;
+    video.fileSize = fileSize;
+    *out = video;
+    return true;
+}
+
 }  // namespace
 
 vlErrorCode OpenVideoSource(const char *path, vlOpenedVideo *out) {
@@ -41,32 +57,16 @@
         SetErrorArgString(path);
         return ERR_READFILE;
     }
-    out->fileSize = file->size;
+    const int64_t fileSize = file->size;
     CloseFileHandle(file);
     ForEachPlugin(PLUGINCAPS_VIDEO, [&](vlPluginInfo *info) {
         if (info->OpenVideo == nullptr) return false;
-        const vlVideoSourceOps ops = PluginOps(info);
-        // Each attempt gets a fresh info record, so what a refusing plug-in wrote into it doesn't
-        // reach the next one or the result.
-        vlVideoInfo videoInfo = {};
-        void *handle = ops.OpenVideo(path, &videoInfo);
-        if (handle == nullptr) return false;
-        out->source = {info, handle, VIDEOSOURCE_PLUGIN};
-        out->ops = ops;
-        out->info = videoInfo;
-        return true;
+        return OpenWithSource(path, fileSize, PluginOps(info), info, VIDEOSOURCE_PLUGIN, out);
     });
     if (out->source.handle != nullptr) return 0;
-    vlVideoInfo videoInfo = {};
-    void *handle = gCdxlSourceOps.OpenVideo(path, &videoInfo);
-    if (handle == nullptr) {
-        SetErrorArgString(path);
-        return ERR_LOADVIDEO;
-    }
-    out->source = {nullptr, handle, VIDEOSOURCE_CDXL};
-    out->ops = gCdxlSourceOps;
-    out->info = videoInfo;
-    return 0;
+    if (OpenWithSource(path, fileSize, gCdxlSourceOps, nullptr, VIDEOSOURCE_CDXL, out)) return 0;
+    SetErrorArgString(path);
+    return ERR_LOADVIDEO;
 }
 
 void CloseVideoSource(vlOpenedVideo *video) {
